When several requested JSON fields lie in the same nested object, such as `http.duration_ms`, `http.route` and `http.user`, that object is walked again for each of them. A time with a fraction costs more: the line is read a second time to its end, and every top-level key is unescaped again to find one number. Both costs recur on each such line. An object shared by several fields should be walked once, and the second reading should stop at the time. Accepted lines must give the same values, with the last repeated key still counting. A field name of more than `kJsonDepth` keys may go to the caller.

The lookup of fields has two stages today. `field_values` makes one pass over the top level for all the fields together, which is good. After that, each field goes down its own path alone, and `last_value` iterates a whole object for every further key. The sharing that the comment promises for the top level therefore ends at the first dot.

Nested names are an ordinary case, because the header gives `http.duration_ms` as its example of a path. A record that keeps its latency under `http` probably keeps its route or its user there as well. The scanner fills five paths, for the latency, the event, the unique name, the key and the time, so up to five of them can lead into one object.

The second cost belongs to the time. The DOM keeps a fractional number only as a double, so `json_time` asks for its decimal text, and `number_text` finds that text with the on-demand parser. It searches by key from the start, although the DOM lookup has just settled which member is the right one. Since a later repeat would win, it cannot stop at the first match: it iterates to the end of the object and unescapes each key on the way. It also goes into every earlier repeat of an outer key and then discards what it found there.

Take the line `{"ts":1700000000.25,"http":{"duration_ms":12,"route":"/a","user":"u1"}}`, with three fields under `http` and the time at `ts`. The present code passes over the two top-level members once. It then iterates the three members of `http` three times, which makes nine visits. For the time, the seeker unescapes both `ts` and `http`, although the number it needs is the first value in the line.

I want a recursive walk that carries the set of fields still wanted in an object. At each level it records the last match for every wanted field. It then groups the fields that have further keys by their key at that level, and goes into each shared object once with the whole group. In the example `http` is iterated once, for three visits. The number of key comparisons in it stays at nine, because each member is still compared with three wanted names. The saving is in stepping through the members.

The same walk can remember how it reached the time. While it iterates an object it counts members, and when the time's key matches it stores that count for the level. A later repeat overwrites the count together with the value, so the two always describe the same member. In the example the stored way is a single 0. The seeker takes the first member and returns `1700000000.25`, and `read_unix_micros` gives 1700000000250000 as before.

Counting members is safe because both parsers get the same `text`, and both present the members of an object in document order, repeats included. By the time the seeker runs, the DOM parser has already accepted the line. If the on-demand parser still reports an error, `number_text` returns nothing and the line goes to the caller, as it does today.

Repeated keys deserve the most care. For `{"t":{"at":1.5},"t":{"at":2.5,"at":3.5}}` and the path `t.at`, the present seeker reads 1.5, drops it, reads 2.5, drops that too, and ends with 3.5. With the new walk the way is 1 and then 1: pass one `t`, enter the second, pass one `at`, read 3.5. This works only if no object is entered before its parent has been iterated to the end, so the descent comes after the loop and not inside it.

One trap in the recursion is a stale value. Before the descent, a nested field's slot holds the enclosing object, and if the inner key were missing, that object would pass for the field's value. The slots of a group are therefore reset before the walk goes down. A field that ends at `http` can still be asked for beside `http.route`, because only the fields with further keys are reset.

The failures keep their meaning. A missing field, or a value that is no object where the path goes on, makes the lookup return nothing, and `parse_json_line` returns a default `ParsedLine`, whose kind is `judge`. A field with an empty path is never put into the set, so it is neither looked for nor counted as missing.

The way needs storage, and a `std::vector` would allocate on every line that has a time. I prefer a fixed array of `kJsonDepth` entries, which is 64. The cost is clearing those entries once per line, which should be small next to parsing the line. A path with more keys than that stops at the bound and goes to the caller. The header already says that deeper lines go there, and the scanner probably gives its parser the same limit, though that still has to be checked.

I considered dropping the DOM and reading everything with the on-demand parser, which would remove the second reading altogether. However, that parser validates only what it visits, so a malformed line could be accepted here that is refused now. A hand-written scanner for the number would avoid the second parser too, but it would duplicate work that simdjson does well. Keeping both parsers in their present roles leaves the signature and the accepted input alone.

Little changes in `parse_json_line`. The array of optional elements keeps its order, so the latency and the names are read as they are now. Only the time needs the stored way, cut to the length of its path. I build that view before the lambda, which still runs only when the DOM reports a double, so integer and RFC 3339 times never start the seeker.

Tests should pin down results, since the saving itself does not appear in a `ParsedLine`. I would cover three names and the latency in one object, the same path asked for in two roles, and a field that ends where another goes on. I would also cover a shared object that lacks one wanted key, and repeats at the outer and the inner level with a fractional time. A further case should put the fractional time after a large nested value, because the seeker then has to skip that value without reading its keys.

@@ -1,5 +1,6 @@
 #include "json_lines.hpp"
 
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <span>
@@ -77,43 +78,43 @@
     }
 }
 
-// The value of the last of `key`'s repeats in an object, as in the json module.
-std::optional<simdjson::dom::element> last_value(simdjson::dom::element value,
-                                                 std::string_view key) {
-    simdjson::dom::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
-    std::optional<simdjson::dom::element> found;
-    for (const auto field : object) {
-        if (field.key == key) found = field.value;
-    }
-    return found;
-}
-
-// The text of the number at `path` in `object` (the last of repeated keys at
-// each level, as in the json module); nothing when it cannot be found.
+constexpr std::size_t kFieldCount = std::tuple_size_v<JsonFields>;
+constexpr std::size_t kTimeAt = kFieldCount - 1;
+
+// Some of the fields, by their places in JsonFields.
+using FieldSet = std::bitset<kFieldCount>;
+
+// What the walk over a line finds.
+struct FieldValues {
+    // The value of each field, none for a field not asked for.
+    std::array<std::optional<simdjson::dom::element>, kFieldCount> elements;
+    // The way to the time field: at each level of its path, how many members
+    // of the object stand before the one that counts.
+    std::array<std::size_t, kJsonDepth> time_way{};
+};
+
+// The text of the number that `way` leads to in `object`: at each level, how
+// many members to pass over. Nothing when it cannot be found.
 std::optional<std::string_view> number_text(simdjson::ondemand::object object,
-                                            std::span<const std::string> path) {
-    std::optional<std::string_view> found;
+                                            std::span<const std::size_t> way) {
+    std::size_t passed = 0;
     for (auto field : object) {
-        std::string_view key;
-        if (field.unescaped_key().get(key) != simdjson::SUCCESS) return std::nullopt;
-        if (key != path.front()) continue;
-        found.reset();
-        if (path.size() == 1) {
+        if (passed++ < way.front()) continue;
+        if (way.size() == 1) {
             std::string_view token;
             if (field.value().raw_json_token().get(token) != simdjson::SUCCESS) return std::nullopt;
-            found = strip_ascii(token);  // the token runs on to the next one
-        } else if (simdjson::ondemand::object inner;
-                   field.value().get_object().get(inner) == simdjson::SUCCESS) {
-            found = number_text(inner, path.subspan(1));
-        }
-    }
-    return found;
-}
-
-// The text of the number at `path` in the JSON object `text`, which must be
-// followed by simdjson::SIMDJSON_PADDING readable bytes.
-std::optional<std::string_view> number_text(std::string_view text, const FieldPath& path,
+            return strip_ascii(token);  // the token runs on to the next one
+        }
+        simdjson::ondemand::object inner;
+        if (field.value().get_object().get(inner) != simdjson::SUCCESS) return std::nullopt;
+        return number_text(inner, way.subspan(1));
+    }
+    return std::nullopt;
+}
+
+// The text of the number that `way` leads to in the JSON object `text`, which
+// must be followed by simdjson::SIMDJSON_PADDING readable bytes.
+std::optional<std::string_view> number_text(std::string_view text, std::span<const std::size_t> way,
                                             simdjson::ondemand::parser& seeker) {
     simdjson::ondemand::document document;
     simdjson::ondemand::object object;
@@ -122,31 +123,57 @@
         document.get_object().get(object) != simdjson::SUCCESS) {
         return std::nullopt;
     }
-    return number_text(object, path);
-}
-
-using FieldValues =
-    std::array<std::optional<simdjson::dom::element>, std::tuple_size_v<JsonFields>>;
-
-// The values at `fields` in `object`, none for a field not asked for; nothing
-// when one asked for is missing (the caller's to report).
+    return number_text(object, way);
+}
+
+// Finds the `wanted` fields, whose keys above `depth` have led to `object`, in
+// one pass over it and over each object below that holds some of them; false
+// when one is missing. Their elements in `found` must be empty.
+bool find_values(const simdjson::dom::object& object, const JsonFields& fields, FieldSet wanted,
+                 std::size_t depth, FieldValues& found) {
+    if (depth == kJsonDepth) return false;  // no room in `time_way`
+    // The last of repeated keys counts, as in the json module, so the walk
+    // goes down only after the end of the object.
+    std::size_t place = 0;
+    for (const auto field : object) {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (!wanted[i] || field.key != fields[i][depth]) continue;
+            found.elements[i] = field.value;
+            if (i == kTimeAt) found.time_way[depth] = place;
+        }
+        ++place;
+    }
+    FieldSet nested;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!wanted[i]) continue;
+        if (!found.elements[i]) return false;
+        nested[i] = fields[i].size() > depth + 1;
+    }
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!nested[i]) continue;
+        simdjson::dom::object inner;
+        if (found.elements[i]->get_object().get(inner) != simdjson::SUCCESS) return false;
+        // The fields with the same key here lie in the same object.
+        FieldSet together;
+        for (std::size_t j = i; j < kFieldCount; ++j) {
+            if (!nested[j] || fields[j][depth] != fields[i][depth]) continue;
+            together.set(j);
+            nested.reset(j);
+            found.elements[j].reset();
+        }
+        if (!find_values(inner, fields, together, depth + 1, found)) return false;
+    }
+    return true;
+}
+
+// The values at `fields` in `object`; nothing when one asked for is missing
+// (the caller's to report).
 std::optional<FieldValues> field_values(const simdjson::dom::object& object,
                                         const JsonFields& fields) {
-    FieldValues found;
-    // One pass over the top level for them all; the last of repeated keys
-    // counts, as in the json module.
-    for (const auto field : object) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!fields[i].empty() && field.key == fields[i].front()) found[i] = field.value;
-        }
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].empty()) continue;
-        for (std::size_t depth = 1; found[i] && depth < fields[i].size(); ++depth) {
-            found[i] = last_value(*found[i], fields[i][depth]);
-        }
-        if (!found[i]) return std::nullopt;
-    }
+    FieldSet asked;
+    for (std::size_t i = 0; i < kFieldCount; ++i) asked[i] = !fields[i].empty();
+    std::optional<FieldValues> found(std::in_place);
+    if (!find_values(object, fields, asked, 0, *found)) return std::nullopt;
     return found;
 }
 
@@ -181,18 +208,16 @@
     }
     const auto values = field_values(document.get_object().value_unsafe(), fields);
     if (!values) return {};
-    const FieldValues& found = *values;
+    const auto& found = values->elements;
     ParsedLine parsed = kind_only(LineKind::record);
     if (found[0] && !(parsed.latency = json_latency(*found[0]))) return {};
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const auto& value = found[i + 1];
         if (value && !(parsed.*kNames[i] = json_name(*value, scratch[i]))) return {};
     }
-    if (found.back() && !(parsed.time = json_time(*found.back(), [&] {
-                              return number_text(text, fields.back(), seeker);
-                          }))) {
-        return {};
-    }
+    const auto way = std::span(values->time_way).first(fields.back().size());
+    const auto time_text = [&] { return number_text(text, way, seeker); };
+    if (found.back() && !(parsed.time = json_time(*found.back(), time_text))) return {};
     return parsed;
 }
 
